Scripts for the scripted host can press only the left-hand Shift and Ctrl, so a test cannot check play with the right-hand keys or with both held. Let scripts name a side with the standard virtual-key codes 160 to 163, and keep plain codes working as today.

`ScriptedHost::SetKey` hands its `vk` straight to `keys_.Change` and always passes `input::KeySide::Left`. The key model keeps a separate hold for the left and right key of a pair, so that letting go of one never lets go of a key the other still holds. No scripted key can reach the right-hand hold, so a test on the virtual clock cannot exercise that rule. Code 161, the usual virtual-key code for right Shift, is currently stored as an unrelated key, and a poll of `VK_SHIFT` (16) does not notice it.

I want the side to come from the key code itself. A side parameter on `SetKey` would change its declaration, and `ScheduleKey` would need one as well. The codes 160 to 163 already mean left Shift, right Shift, left Ctrl and right Ctrl, and they fit the existing `int vk`. `SetKey` can translate them to `VK_SHIFT` or `VK_CONTROL` plus a side. Scheduled keys probably pass through `SetKey` when they fall due, in which case they gain the same codes; a test should confirm that.

Take `SetKey(161, true)` followed by a poll of key 16. At present the poll gives 0, and with the translation it gives 0x8000. Now take 16 down, 161 down, then 16 up, all before the first poll. At present key 16 is no longer held, so that poll gives only the latched 1 and the next gives 0. With the translation, the right-hand hold remains and both polls give 0x8000 until 161 goes up.

Plain codes, including 16 and 17, still go to the left side, so scripts that use the game's own constants see no difference. One result does change: a poll of 161 itself no longer reports a press of 161, because the press now belongs to key 16. The game polls `VK_SHIFT` and `VK_CONTROL`, so this should not matter to it. Tests should pin down the overlapping Shift case, the same case for Ctrl with 17 and 163, and that 160 and 16 act as the same key, so that releasing either one ends the hold.

@@ -7,6 +7,17 @@
 #include "platform/m_function.h"
 
 namespace scripted {
+
+namespace {
+
+// The virtual-key codes that name one side of a pair. The game polls only VK_SHIFT and VK_CONTROL;
+// a script uses these to say which of the two keys it means.
+constexpr int kLeftShift = 160;
+constexpr int kRightShift = 161;
+constexpr int kLeftControl = 162;
+constexpr int kRightControl = 163;
+
+}  // namespace
 
 ScriptedHost::ScriptedHost() = default;
 
@@ -36,8 +47,13 @@
 
 void ScriptedHost::ScheduleFocus(double t, bool focused) { ScheduleKey(t, -2, focused); }
 
-// Scripted keys always count as the left-hand key of a pair.
-void ScriptedHost::SetKey(int vk, bool down) { keys_.Change(vk, down, input::KeySide::Left, now_); }
+// A scripted key counts as the left-hand key of a pair unless its code names the right-hand one.
+void ScriptedHost::SetKey(int vk, bool down) {
+    const bool right = vk == kRightShift || vk == kRightControl;
+    if (vk == kLeftShift || vk == kRightShift) vk = M_Function::VK_SHIFT;
+    if (vk == kLeftControl || vk == kRightControl) vk = M_Function::VK_CONTROL;
+    keys_.Change(vk, down, right ? input::KeySide::Right : input::KeySide::Left, now_);
+}
 
 void ScriptedHost::QueueAnswer(const std::string& answer) { answers_.push_back(answer); }
 
